The window test fixture spells out several things twice. The environment that points a program at the test's own X server is written once for the launched game and again for the test process. The expected picture repeats the same scaling and centring arithmetic for columns and for rows, mixing floating point with whole numbers, and the difference report keeps a count and a first position side by side. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Expected pictures, launch settings and message texts must stay as they are.

The duplication here is small, but it sits in the code that decides whether a window test passes, so a mismatch between two copies would be confusing to track down. I see three separate cases: the environment for the private X server, the mapping from window pixels to page pixels, and the bookkeeping in `FirstDifference`. None of them gives a wrong result today. The aim is to keep the results and have one statement of each rule.

The environment comes first. `WindowGame` puts `"DISPLAY=" + server_.display` and a bare `"WAYLAND_DISPLAY"` into `launch.env`, while `InProcessWindow::SetUp` does the same thing with `setenv` and `unsetenv`. These are one decision in two notations: use this X server and forget any Wayland one. If a further variable ever has to be cleared, somebody has to remember both notations.

The program already has a function that understands the first notation. `ApplyEnvironment` takes a list of changes, where `NAME=VALUE` sets a variable and a bare `NAME` removes it, and `Launch::env` is documented as using the same form. So a helper `DisplayEnvironment` can return the two shared entries, `WindowGame` can start from that list, and `SetUp` can pass the list to `ApplyEnvironment`. Its declaration says that it changes the calling process's environment, although it mentions a forked child as the usual place. It probably copies the strings the way `setenv` does, and that is worth confirming, because the list passed here is a temporary.

In `WindowGame` I keep the order of the entries: the display, the Wayland removal, `STAKBLOK_REPORT_FIRST_FRAME=1`, then `SDL_AUDIODRIVER=dummy`. The last two stay out of the helper, because the in-process fixture sets neither of them and its callers choose SDL's environment themselves. I append them with two `push_back` calls. A braced pair of string literals passed to `insert` would work, but two literals in braces can also be read as an iterator pair for a single string, and I do not want a reader to have to think about that.

The second case is `ExpectedWindow`. After choosing `w` and `h`, it computes `left` and `top` with the same formula, then `sy` and `sx` with the same formula, and finally adds the offsets back in a long index expression. Both axes follow one rule: centre the shown length, then take the page position under each pixel's centre. A function for one side of the window, `PagePositions`, can state that rule once and give a list with one entry per window pixel, holding either a page position or `Bar`.

With a list for the columns and a list for the rows, the picture is simply every row crossed with every column, in order. A pixel is black when either entry is `Bar`, and otherwise it is the colour of the page pixel at that row and column. The index arithmetic on the window disappears, because the pixels are appended row by row, and that is the order the present index expression describes. I use `ScreenWidth` and `ScreenHeight` for the page's sides, since `platform/screen.h` defines them as 320 and 200.

There is a tempting shortcut that I reject. The platform declares `LetterboxFor` and `SourcePixel`, which describe this very geometry, and calling them would make the function much shorter. But the window backend probably scales with them too, so the expected picture would inherit any mistake they contain and the comparison would prove nothing. The expected picture has to keep its own arithmetic, so the duplication I remove is the one inside this function and not the one between the test and the program.

I also want the scaling in whole numbers. The choice of rectangle is already cross-multiplied to avoid fractions, yet the next step goes through `std::floor` and a cast. Doubling both sides turns `(d + 0.5) * pixels / shown` into `(2 * d + 1) * pixels / (2 * shown)`, and integer division of non-negative numbers rounds down just as the floor does. The two forms cannot disagree at these sizes: the dividend with its half is represented exactly, and a quotient that is not whole lies at least `1 / shown` away from the nearest whole number, far more than the rounding error of a double. The products are small as well. At a width of 1280 the largest one is 2559 * 320, which is 818880.

Take a window of 1000 x 500. Both versions choose `w` = 666 and `h` = 500 and start the picture at column 167. Column 166 is black now because the array starts out as 0, and it will be black because its entry is `Bar`. Column 167 gives 0.5 * 320 / 666, about 0.24, so page column 0; the new form divides 320 by 1332 and also gets 0. For the last shown column, 832, the offset is 665: the present form gives about 319.76 and the new one 425920 / 1332, so both give 319. Row 2 lands exactly on a boundary: 2.5 * 200 / 500 is 1, and 1000 / 1000 is 1.

The edges hold up too. When the bars cannot be equal, as at 1001 x 500, the spare 335 columns split into 167 on the left and 168 on the right, because `(length - shown) / 2` rounds down as `left` does now. At 1 x 1 the height works out as 0, so the loop over the rows does not run, no division by zero happens, and the single pixel stays black in both versions.

The third case is `FirstDifference`. It keeps `count` and `first` in step through `count++ == 0` inside the comparison, and it casts `picture.width` twice in the message. Collecting the differing indices in a vector gives both facts from one source: the size is the count and the front is the first position. For a picture 1000 wide that differs at indices 167 and 2168, the message begins "2 pixels differ, first at (167, 0)" before and after. The count becomes a `std::size_t`, so its format changes from `%d` to `%zu`, which prints the same digits. The vector costs some memory when a whole window differs, which is acceptable in a test.

With `std::floor` and `setenv` gone, `<cmath>` and `<cstdlib>` have no remaining purpose and can go as well. The existing window tests are the right check for all this, since they compare captured windows with `ExpectedWindow` and launch the game through `WindowGame`. If anything deserves a direct test, it is a window wider than 4:3 with an odd spare pixel, together with a row such as the boundary one above, because those are the places where a slip in the shared rule would show first.

@@ -7,9 +7,7 @@
  */
 #include "own_display.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/keyboard.h"
@@ -25,14 +23,37 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// What points a program at the X server `display`, as changes that ApplyEnvironment takes: a Wayland
+// display is removed, so that the window can only open on the X one.
+std::vector<std::string> DisplayEnvironment(const std::string& display) {
+  return {"DISPLAY=" + display, "WAYLAND_DISPLAY"};
+}
+
+// Stands for a window pixel outside the picture.
+constexpr int Bar = -1;
+
+// For each pixel along one side of a window, `length` pixels long, the page position that it shows.
+// The picture takes up `shown` of them, centred (a spare pixel right or below), and shows `pixels`
+// page pixels; the others are Bar.
+std::vector<int> PagePositions(int length, int shown, int pixels) {
+  std::vector<int> positions(static_cast<std::size_t>(length), Bar);
+  const int start = (length - shown) / 2;
+  // The position under the pixel's centre, (d + 0.5) * pixels / shown, doubled to stay in whole
+  // numbers: with 200 pixels on 720, d = 3 gives 1400 / 1440, position 0, and d = 4 gives
+  // 1800 / 1440, position 1.
+  for (int d = 0; d < shown; ++d) positions[start + d] = (2 * d + 1) * pixels / (2 * shown);
+  return positions;
+}
+
 }  // namespace
 
 Launch OwnDisplay::WindowGame(const std::string& directory, const std::vector<std::string>& arguments) const {
   Launch launch;
   launch.argv = {STAKBLOK_EXE};
   launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  launch.env = {"DISPLAY=" + server_.display, "WAYLAND_DISPLAY", "STAKBLOK_REPORT_FIRST_FRAME=1",
-                "SDL_AUDIODRIVER=dummy"};
+  launch.env = DisplayEnvironment(server_.display);
+  launch.env.push_back("STAKBLOK_REPORT_FIRST_FRAME=1");
+  launch.env.push_back("SDL_AUDIODRIVER=dummy");
   launch.directory = directory;
   return launch;
 }
@@ -54,8 +75,7 @@
   // A skip or a failed ASSERT returns only from the function it stands in, so the base SetUp comes
   // back here even without a server.
   if (IsSkipped() || HasFatalFailure()) return;
-  setenv("DISPLAY", server_.display.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  ApplyEnvironment(DisplayEnvironment(server_.display));
   ResetScreenForTest();
   ResetKeyboardForTest();
   ResetSpeakerForTest();
@@ -94,41 +114,36 @@
 }
 
 std::vector<std::uint32_t> ExpectedWindow(const std::uint8_t* page, int width, int height) {
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, 0);
-  // The largest 4:3 rectangle, whole pixels, centred (a spare pixel right or below).
+  // The largest 4:3 rectangle, in whole pixels.
   int w = width, h = height;
-  // Cross-multiplied to stay in whole numbers: at 1000 x 500, 3000 > 2000, so w = 666, h = 500 and
-  // left = 167. The bars keep the 0 they started with.
+  // Cross-multiplied to stay in whole numbers: at 1000 x 500, 3000 > 2000, so w = 666 and h = 500,
+  // and the picture starts at column 167.
   if (width * 3 > height * 4)
     w = height * 4 / 3;
   else
     h = width * 3 / 4;
-  const int left = (width - w) / 2, top = (height - h) / 2;
-  for (int y = 0; y < h; ++y) {
-    // The page row under the pixel's centre: with h = 720, y = 3 gives 0.97, row 0, and y = 4
-    // gives 1.25, row 1.
-    const int sy = static_cast<int>(std::floor((y + 0.5) * 200 / h));
-    for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(std::floor((x + 0.5) * 320 / w));
-      picture[static_cast<std::size_t>(top + y) * width + left + x] = Colours[page[sy * 320 + sx] & 15];
+  const std::vector<int> columns = PagePositions(width, w, ScreenWidth);
+  const std::vector<int> rows = PagePositions(height, h, ScreenHeight);
+  std::vector<std::uint32_t> picture;
+  picture.reserve(rows.size() * columns.size());
+  for (const int row : rows)
+    for (const int column : columns) {
+      const bool bar = row == Bar || column == Bar;
+      picture.push_back(bar ? Colours[0] : Colours[page[row * ScreenWidth + column] & 15]);
     }
-  }
   return picture;
 }
 
 std::string FirstDifference(const WindowPicture& picture, const std::vector<std::uint32_t>& expected) {
   // Equal sizes also keep the loop below within both arrays.
   if (picture.pixels.size() != expected.size()) return "sizes differ";
-  int count = 0;
-  std::size_t first = 0;
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (picture.pixels[i] != expected[i]) {
-      if (count++ == 0) first = i;
-    }
-  if (count == 0) return "";
+    if (picture.pixels[i] != expected[i]) differing.push_back(i);
+  if (differing.empty()) return "";
+  const std::size_t first = differing.front(), width = static_cast<std::size_t>(picture.width);
   char text[160];
-  std::snprintf(text, sizeof text, "%d pixels differ, first at (%zu, %zu): %06X instead of %06X", count,
-                first % static_cast<std::size_t>(picture.width), first / static_cast<std::size_t>(picture.width),
-                picture.pixels[first], expected[first]);
+  std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %06X instead of %06X", differing.size(),
+                first % width, first / width, picture.pixels[first], expected[first]);
   return text;
 }
